When the system unloads the package without Finalize having been called, for instance because the program ends with it still loaded, the package's initialized units are never finalized. The package should then finalize them itself, while it is still in the framework's module list, and ignore any errors.

A failing finalization must also stop cutting the rest short. Every initialized unit should get its one finalization attempt, in reverse order. Finalize should report the first error once the others have run, and a failed Initialize should always report the initialization error itself.

The package counts in initialized how many units have run their initialization, and the only code that counts it back down is the loop in Finalize and the same loop in the catch block of Initialize. The destructor of ModuleEntry, which runs when the system unloads the package or when the program ends, only calls LeaveModule. If nobody has called Finalize by then, the units' finalizations are skipped without a trace. UnloadPackage does call Finalize, so the gap concerns a host that ends with the package loaded or that unloads it by some other route.

The destructor is the right place for the missing step, because it belongs to the package and runs whichever way the package goes. I want it to finalize before LeaveModule, so that a unit's finalization still finds the package in the module list, as it does when the host calls Finalize. A normal unload is unaffected: Finalize has already brought initialized to 0, so the destructor finds nothing to do.

I cannot simply copy the existing loop into the destructor. The loop lets an exception out of FInit, and an exception that leaves a destructor terminates the program. The loop also decrements only after FInit returns. A unit whose finalization throws therefore stays counted, the units before it are not reached, and a later pass would start with the failed unit again. With the destructor as a second pass, that would mean finalizing the same unit twice.

So I put the loop into one helper, FinalizeUnits, which decrements initialized before it calls FInit, catches whatever a unit throws, and carries on with the next one. It returns the first error as a std::exception_ptr, and each of the three callers decides what to do with it. Wrapping the present loop in a try block inside the destructor would be shorter, but it would still stop at the first failure and would still retry a unit that had already failed in Finalize.

Finalize rethrows the returned error, so its caller still learns of a failure, only after the remaining units have had their turn. Initialize ignores the returned error and rethrows its own. That repairs a small flaw in the present catch block: if an FInit throws there, the final throw is never reached, and the caller gets the clean-up error instead of the initialization error that the comment promises. The destructor drops the error, since nobody is left to receive it.

Take a complete Initialize: the table holds the start-up unit and four pack units, so initialized is 5. If the package is now unloaded without Finalize, the present destructor leaves initialized at 5 and runs no FInit. The new one walks from index 4 down to 0, runs each FInit that is set, and then leaves the module list. As a second example, suppose the FInit at index 3 throws during Finalize. At present the exception leaves at once with initialized at 4, and indexes 2 to 0 are not visited. With the helper, initialized reaches 0, indexes 2 to 0 are visited, and the same exception is then rethrown.

Running finalizations at program end raises the question of order. Drives is probably the unit that matters here, and its Finalization is documented as running by itself at program end and as harmless when called earlier, so a call from the package's destructor is safe. The counter is a plain int32_t initialized with a constant and has no destructor, so it is still usable when ModuleEntry is destroyed. ModuleEntry is defined ahead of the table, so the helper needs a declaration above it.

A test can load the package through the system's loader, call Initialize, unload it without Finalize and check that SmallIcon is nullptr afterwards, provided the drives library itself stays loaded. A second one should confirm that calling Finalize twice remains harmless. The failure paths need a unit whose finalization throws, which the real table probably does not offer, so I check those by reading.

@@ -3,9 +3,11 @@
 //
 // The unit table, in the order Initialize runs it: the framework's start-up unit, then the
 // pack's units FilesComp, CRC, Drives and AutoRunner. Finalize runs the finalizations of the
-// units that were initialized, in the reverse order. The package's main unit has no
+// units that were initialized, in the reverse order; when the system unloads the package and
+// Finalize has not run, the package runs them itself. The package's main unit has no
 // initialization of its own and no entry.
 #include <cstddef>
+#include <exception>
 #include <span>
 
 #include "quillon/design/auto_runner.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
+// Finalizes the units that are still initialized; defined below the unit table.
+std::exception_ptr FinalizeUnits();
+
 // The package in the framework's list of modules from the moment the system loads it until
 // it unloads it.
 platform::TLibModule the_module;
 struct ModuleEntry {
   ModuleEntry() { platform::EnterModule(the_module, &the_module, kResourceImage); }
-  ~ModuleEntry() { platform::LeaveModule(the_module); }
+  // Units that nobody finalized are finalized first, while the package is still in the list.
+  // There is no caller left to take an error, so it is dropped.
+  ~ModuleEntry() {
+    FinalizeUnits();
+    platform::LeaveModule(the_module);
+  }
   ModuleEntry(const ModuleEntry&) = delete;
   ModuleEntry& operator=(const ModuleEntry&) = delete;
 } module_entry;
@@ -43,11 +53,30 @@
 constexpr auto kUnitCount = static_cast<int32_t>(std::size(kUnits));
 const platform::TPackageInfoTable kTable{kUnitCount, kUnits};
 
-int32_t initialized = 0;  // how many units of the table have run their initialization
+// How many units of the table have run their initialization and not yet their finalization.
+int32_t initialized = 0;
+
+// Runs the finalizations of the initialized units in the reverse order, each one once: a unit
+// that fails is not tried again and does not keep the others from running. Returns the first
+// error, or null when there was none.
+std::exception_ptr FinalizeUnits() {
+  std::exception_ptr error;
+  while (initialized > 0) {
+    const platform::TPackageUnitEntry& unit = kUnits[--initialized];
+    if (!unit.FInit) continue;
+    try {
+      unit.FInit();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
 
 }  // namespace
 }  // namespace quillon::package
 
+using quillon::package::FinalizeUnits;
 using quillon::package::initialized;
 using quillon::package::kUnitCount;
 using quillon::package::kUnits;
@@ -65,15 +94,14 @@
     for (; initialized < kUnitCount; ++initialized)
       if (kUnits[initialized].Init) kUnits[initialized].Init();
   } catch (...) {
-    for (; initialized > 0; --initialized)
-      if (kUnits[initialized - 1].FInit) kUnits[initialized - 1].FInit();
+    FinalizeUnits();  // its own errors give way to the one that stopped the start-up
     throw;
   }
 }
 
+// Finalizes every initialized unit, then passes on the first error, if one failed.
 __attribute__((visibility("default"))) void Finalize() {
-  for (; initialized > 0; --initialized)
-    if (kUnits[initialized - 1].FInit) kUnits[initialized - 1].FInit();
+  if (std::exception_ptr error = FinalizeUnits()) std::rethrow_exception(error);
 }
 
 }  // extern "C"
